The live-session grid test builds a new ScreenGrid for every screen it compares. A fault that leaves characters of one screen behind when the next is shown on the same grid therefore cannot fail it. Please have the 3270 and 5250 runs also carry one grid through the sign-on, menu and customers screens and compare it with the session's rows each time. The test should also cover moving between these screens in either order on that grid. A failure should say which screen and row differ. The existing comparisons must stay.

ExpectSameRows constructs its own TScreenProps and ScreenGrid on every call, sets the type, size and fields, calls UpdateScreen once and throws the grid away. SignOnAndCompare calls it three times, for "sign-on", "menu" and "customers", so three unrelated grids each show exactly one screen. What the test proves is that a grid which has never shown anything reads like the session.

That is the easy half of a rebuild. A terminal window most likely keeps one grid for its whole life and gives it a new field list whenever the host writes a screen. The second rebuild has a duty the first does not have: cells that the new list does not cover must lose what the old list put there. Nothing in the present test exercises this, because a new grid starts out empty.

A small example shows the gap. Suppose one screen has "ABCDE" in a row and the next has only "AB" there, and suppose UpdateScreen wrote the new fields without emptying the other cells. A new grid would read "AB" followed by blanks for the second screen, which matches the session, so the present test would pass. A grid that had shown both screens would read "ABCDE" against the session's "AB" and blanks, and that comparison would fail on that very row.

So I want a grid that outlives one comparison. SignOnAndCompare owns it and passes it to ExpectSameRows, which shows the same field list on the new grid and on the kept one and checks both against the same expected text. I keep the new grid rather than replace it, because the two failures mean different things. If both differ from the session, building from the list is wrong. If only the kept grid differs, something survived from an earlier screen, and the failure text says "on the kept grid" to make that clear.

Following the session alone is not enough. It makes only two changes of screen, sign-on to menu and menu to customers. If a later screen happens to fill every cell the earlier one used, a leftover is overwritten and stays unnoticed. The reverse change would expose it, since the cells that only the fuller screen uses are then the ones that must be emptied. I would rather not depend on how the demo screens happen to be laid out.

The reverse changes do not need more keystrokes. I don't know from this test which keys lead back in the demo application, and guessing them would make it fragile. The field lists are shared pointers, so I can hold on to each one with its name and size and show it again later. Three screens give nine ordered pairs, counting a screen followed by itself, and the new ExpectNoLeftovers goes through all nine on the kept grid. The pair of a screen with itself is worth having, because a host may write the same screen twice.

For those replays the session's text is the wrong reference. By then the session stands on the customers screen, and GetScreenRow answers for that one. Rows saved earlier would not do either: SendKeys types into the fields of the current screen, so the sign-on list probably holds the typed user name after the comparison was made, and the menu list the "1". Saved rows could then differ from the list for a reason unrelated to the grid. A new grid showing the same list at the same moment is the sound reference, and the live comparisons have already tied new grids to the session.

Both kinds of comparison go through AsSeen, so nulls count as blanks and non-display fields are blanked on both sides, as before. Each comparison takes one snapshot of the list and uses it for all the texts it compares. The row range also stays the session's own row count, now remembered with the screen, so the extra 5250 message line remains outside the check.

The setup order matters in more than one place now: type, rows, columns and fields come before UpdateScreen. I move these calls into one helper, ShowOn, and the comment about the order goes with them. The kept grid gets its size again for each screen, which also keeps it right if a session changes its dimensions between screens.

Lifetimes need a short check. ScreenGrid takes its TScreenProps by reference, so the properties of the kept grid are declared just before it in SignOnAndCompare. Both are declared after the session, as is the vector of screens, and so they are destroyed before it on every way out, including a failed ASSERT. The replay runs before Disconnect, while nothing more has been asked of the host. THostFields is now named in this test directly, so I include its header rather than rely on another one bringing it in.

The checks should pin down two things. On each live screen, the new grid and the kept grid both read as the session does, row by row. For every ordered pair of screens, the kept grid reads the later one exactly as a grid that showed nothing else. The failure text of a pair names both screens and the row, so a leftover can be traced to the screen it came from. I expect these checks to hold with the grid as it is, since a rebuild is meant to depend on its field list alone, but the run still has to confirm it.

@@ -1,5 +1,6 @@
 // The grid against live sessions: a 3270 and a 5250 session sign on to the demo host, and
 // the grid built from each session's field list must read, row by row, as the session does.
+// A grid kept from screen to screen must read the same as one made for the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "emulator/ScreenGrid.h"
+#include "engine/fields/HostFields.h"
 #include "engine/tn3270/Orv3270E.h"
 #include "engine/tn5250/Orv5250.h"
 #include "tests/platform/MainThreadTest.h"
@@ -36,25 +38,61 @@
     return row;
 }
 
-// Builds a separate grid from the session's own field list and compares it with the session's
-// screen text. Type, size and fields must all be set before UpdateScreen, which fills the cells.
-void ExpectSameRows(TOrvComApi& session, const std::string& type, const std::string& screen) {
+// A screen the session showed, with what is needed to show it again.
+struct SeenScreen {
+    std::string name;
+    std::shared_ptr<THostFields> fields;
+    int rows;
+    int cols;
+};
+
+// Type, size and fields must all be set before UpdateScreen, which fills the cells.
+void ShowOn(ScreenGrid& grid, const std::string& type, const SeenScreen& screen) {
+    grid.SetTerminalType(type);
+    grid.SetRows(screen.rows);
+    grid.SetCols(screen.cols);
+    grid.SetFields(screen.fields);
+    grid.UpdateScreen();
+}
+
+// Shows the session's own field list on a new grid and on the kept one, which still holds the
+// screen before, and compares both with the session's screen text.
+SeenScreen ExpectSameRows(TOrvComApi& session, const std::string& type, const std::string& screen, ScreenGrid& kept) {
+    const SeenScreen seen{screen, session.GetHostFields(), session.GetRows(), session.GetCols()};
     TScreenProps props;
     ScreenGrid grid(props);
-    grid.SetTerminalType(type);
-    grid.SetRows(session.GetRows());
-    grid.SetCols(session.GetCols());
-    const auto fields = session.GetHostFields();
-    grid.SetFields(fields);
-    grid.UpdateScreen();
-    // One snapshot serves both sides of each comparison, so the same fields are blanked in both
-    // texts.
-    const auto list = fields->Snapshot();
+    ShowOn(grid, type, seen);
+    ShowOn(kept, type, seen);
+    // One snapshot serves every comparison, so the same fields are blanked in all the texts.
+    const auto list = seen.fields->Snapshot();
     // The session's row count sets the range: a 5250 grid given 24 rows has a 25th for the message
     // line, which is not a row of the session.
-    for (int row = 1; row <= session.GetRows(); ++row) {
-        EXPECT_EQ(AsSeen(grid.GetPlainRowText(row), row, list), AsSeen(session.GetScreenRow(row), row, list))
-            << type << " " << screen << " row " << row;
+    for (int row = 1; row <= seen.rows; ++row) {
+        const std::string expected = AsSeen(session.GetScreenRow(row), row, list);
+        EXPECT_EQ(AsSeen(grid.GetPlainRowText(row), row, list), expected) << type << " " << screen << " row " << row;
+        EXPECT_EQ(AsSeen(kept.GetPlainRowText(row), row, list), expected)
+            << type << " " << screen << " row " << row << " on the kept grid";
+    }
+    return seen;
+}
+
+// Shows the screens on the kept grid in every ordered pair; the later one must read as on a grid
+// that showed nothing else. The session's text is no reference here: it has moved on, and the keys
+// typed since may have changed the fields of the earlier lists.
+void ExpectNoLeftovers(const std::string& type, const std::vector<SeenScreen>& screens, ScreenGrid& kept) {
+    for (const SeenScreen& later : screens) {
+        TScreenProps props;
+        ScreenGrid fresh(props);
+        ShowOn(fresh, type, later);
+        const auto list = later.fields->Snapshot();
+        for (const SeenScreen& earlier : screens) {
+            ShowOn(kept, type, earlier);
+            ShowOn(kept, type, later);
+            for (int row = 1; row <= later.rows; ++row) {
+                EXPECT_EQ(AsSeen(kept.GetPlainRowText(row), row, list), AsSeen(fresh.GetPlainRowText(row), row, list))
+                    << type << " " << later.name << " after " << earlier.name << " row " << row;
+            }
+        }
     }
 }
 
@@ -77,19 +115,24 @@
         // and the next keys sent.
         ASSERT_TRUE(session->WaitFor("Sign On", kBoundMs, false, 0));
         ASSERT_TRUE(session->WaitForUnlock(kBoundMs));
-        ExpectSameRows(*session, type, "sign-on");
+        // This grid goes through all the screens, beside the new one of each comparison.
+        TScreenProps props;
+        ScreenGrid kept(props);
+        std::vector<SeenScreen> seen;
+        seen.push_back(ExpectSameRows(*session, type, "sign-on", kept));
 
         // In the key string @T is Tab and @E is Enter, so both sign-on fields are filled and sent
         // in one call.
         session->SendKeys("qpgmr@Tdemo@E");
         ASSERT_TRUE(session->WaitFor("Main Menu", kBoundMs, false, 0));
         ASSERT_TRUE(session->WaitForUnlock(kBoundMs));
-        ExpectSameRows(*session, type, "menu");
+        seen.push_back(ExpectSameRows(*session, type, "menu", kept));
 
         session->SendKeys("1@E");
         ASSERT_TRUE(session->WaitFor("Customer Records", kBoundMs, false, 0));
         ASSERT_TRUE(session->WaitForUnlock(kBoundMs));
-        ExpectSameRows(*session, type, "customers");
+        seen.push_back(ExpectSameRows(*session, type, "customers", kept));
+        ExpectNoLeftovers(type, seen, kept);
         session->Disconnect();
         EXPECT_TRUE(session->WaitForDisconnect(kBoundMs));
     }
